Two switcher remote actions mishandle arguments at the edge of what they take. A lever value just short of 1 already completes the transition, so a fine fader sweeping to its top can complete it several times and swap program and preview back. A value just above 0 likewise counts as the start end. Only the ends should act as ends, yet a value that misses 0 or 1 by a mere float rounding error, on either side, should count as that end. Also, camera_name accepts names with control characters or line breaks; these should be refused as wrong arguments, with nothing sent.

move_lever takes a float from 0 to 1 and turns it into a lever position by scaling it over the distance between start_end and completing_end, then rounding with std::lround. The distance is 129 positions, so each value goes to the nearest of them. That is right in the middle of the travel, but the two end positions are different in kind from the others. The completing end turns the direction round and ends the transition, and the start end takes a running transition back. Rounding therefore decides an event that the sender has not asked for yet.

The bounds follow from the arithmetic. Any value above 128.5/129, about 0.9961, rounds to the completing end, and any value below 0.5/129, about 0.0039, rounds to the start end. A coarse fader with 128 steps never lands in those ranges except at its real ends. A 10-bit fader does: its steps 1020, 1021 and 1022 out of 1023 all round to the completing end, as does 1023.

The effect is worse than finishing slightly early, because the direction is read afresh from the record for every message. Take transition_direction 1, where the start end is 129 and the completing end is 0. The value 1020/1023 is about 0.99707, the scaled product is about -128.62, and it rounds to -129, so the position is 0 and the transition completes. The direction is now 0, and 1021/1023 is again nearest to the far end, this time position 129, so a second transition completes at once. With steps 1022 and 1023 a slow sweep makes four completions, and since each one swaps program and preview, they end where they began.

What I want is that a value which is not an end never produces an end position. Between the ends I keep the same scaling and rounding, then clamp the result to lever::kTop + 1 and lever::kBottom - 1, which are 1 and 128. With direction 1, 1020/1023 then gives position 1, whose transition value is 128, the last value, but the transition stays open. Steps 1021 and 1022 give the same position, and 1023, which is exactly 1, gives position 0 and completes it once. The lever rules already treat a press on the lever this way: press_value counts the ends as their neighbours. I cannot use press_value itself, because it returns the value to send, while the record and lever_step need the position.

The start end needs the same treatment. With direction 1, a value of 0.002 gives position 129 today, so a lever brought almost back takes the transition back. With the clamp it gives 128, which carries the first value and leaves the transition running until the sender really reaches 0. The visible consequence is that a tiny positive value on a resting lever now starts a transition. I think that is correct, since the lever has left its end, and the next 0 takes it back.

Demanding exactly 1.0F for the far end would be too strict, though. A controller that computes its travel by multiplying a step count by a reciprocal may arrive at 0.99999994, which completes the transition today and must go on doing so. So I treat values within 1e-6 of an end as that end. This is a few float steps around 1 and much less than one step of a 14-bit fader, which is about 0.00006, so it cannot bring back the repeated completion for real fader steps.

The same rounding error can fall on the other side. A value of 1.0000001 fails the present check against 1.0F and is refused, which would leave the transition hanging one position short of its end. I widen the range check by the same tolerance on both sides. Clearly invalid values such as 1.5 or -0.1 are still refused with the same text. The check keeps its negated form, because a NaN compares false with everything and is therefore still refused before std::lround can see it.

I considered ignoring a completion that follows closely after another, but that would need a clock or extra state in the record, and it would break a sender that deliberately sends 1 twice to run two transitions. The comment on move_lever says that 1 is the far end whichever way the lever points, and a second exact 1 keeps that meaning. Fixing the conversion from value to position removes the cause without guessing about intent, so I put it in a small function of its own beside the handler.

The other loose argument is the text of camera_name. The handler checks that it is UTF-8 and that it holds at most 10 UTF-16 units, then hands it to name_camera, which sends it and keeps it unless the switcher refuses it. A name such as "Cam\n1" passes both checks, so a line feed goes out to the switcher and probably into every view that draws the name. A camera name is a short one-line label, and a control character in it is almost certainly a mistake in the sending script.

I refuse the name rather than strip the characters. Stripping would answer Done for a name the sender did not give, and the record would then differ from what the script believes it set. The refused set is U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. None of these is a surrogate, so checking unit by unit is safe for characters outside the basic plane. The new check comes after the length check, so a name that is too long gets the same reason as before, and an empty name still passes.

For the lever, a test should pin down both directions. It should send 0.997 and then 1 and expect a single completion, send 0.002 during a transition and expect it to stay running, and check that 0.5 still gives position 64 for direction 1 and 65 for direction 0. It should also accept the nearest floats on both sides of 1 as the far end, and refuse NaN, 1.5 and -0.1.

For the names, a line feed, a tab, U+0085 and U+2028 should each come back as WrongArguments, with no datagram sent and the kept name unchanged. An accented name and one containing an emoji within the limit should still go through. No signature or action name changes, so the dispatcher that collects these actions needs nothing new. The only additional needs are the standard headers for std::clamp, std::any_of and the string view.

@@ -1,8 +1,10 @@
 // The switcher's remote actions: the bus keys, the transition and layer keys,
 // Cut, Auto, FTB, the lever and the camera names, through the same rules as
 // the page's keys and the camera names dialog.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "device_records.h"
 #include "lever_link.h"
@@ -40,16 +42,37 @@
   return pressed(target, kPress);
 }
 
-// 0 is the lever's start end, 1 its far end, whichever way it points; each
+// A value this near 0 or 1, on either side, is that end: a controller that
+// computes its fader's travel may miss the end by a rounding error. One step
+// of a 14-bit fader is far larger.
+constexpr float kLeverEndTolerance = 1e-6F;
+
+// The lever position for `where`, 0 to 1 along the travel from the start end
+// of `direction`. An end position completes a transition or takes it back,
+// so only the ends themselves give one; a value that merely rounds to an end
+// gives the position next to it, as a press on the lever counts the ends.
+int lever_position(float where, std::uint8_t direction) {
+  const int start = lever::start_end(direction);
+  const int far_end = lever::completing_end(direction);
+  if (where <= kLeverEndTolerance) return start;
+  if (where >= 1.0F - kLeverEndTolerance) return far_end;
+  const int nearest = start + static_cast<int>(std::lround(where * static_cast<float>(far_end - start)));
+  return std::clamp(nearest, lever::kTop + 1, lever::kBottom - 1);
+}
+
+// 0 is the lever's start end, 1 its far end, whichever way it points, and
+// any value between them leaves the transition running; each
 // position goes out as the lever panel's worker sends it, and the
 // transition it starts, ends or takes back is applied to the record.
 ActionResult move_lever(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
   const float where = std::get<float>(arguments[0]);
-  if (!(where >= 0.0F && where <= 1.0F)) return ActionResult::wrong_arguments("the lever runs from 0 to 1");
+  // Negated, so that a NaN is refused too.
+  if (!(where >= -kLeverEndTolerance && where <= 1.0F + kLeverEndTolerance)) {
+    return ActionResult::wrong_arguments("the lever runs from 0 to 1");
+  }
   SwitcherState& state = target.records.switcher;
   const std::uint8_t direction = state.transition_direction;
-  const int start = lever::start_end(direction);
-  const int position = start + static_cast<int>(std::lround(where * (lever::completing_end(direction) - start)));
+  const int position = lever_position(where, direction);
   const LeverStep step = lever_step(position, direction, state.transition_running != 0);
   const std::array<std::uint8_t, 2> payload{direction, step.value};
   const bool left = switcher_exchanges::send(target.link, switcher::code::kTransitionPosition, payload);
@@ -71,8 +94,19 @@
 // The camera names dialog takes at most this many characters in a name.
 constexpr std::size_t kCameraNameLimit = 10;
 
+// Whether `unit` has no place in a name of one line: a control character
+// (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator.
+constexpr bool is_control_or_break(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool is_one_plain_line(std::u16string_view name) {
+  return !std::any_of(name.begin(), name.end(), is_control_or_break);
+}
+
 // "camera_name <source> <name>": the name of bus source 1 to 10, or 12 for
 // MP1, as the dialog's Set sends it; kept unless the switcher refuses it.
+// A name with control characters or line breaks is not sent at all.
 ActionResult camera_name(RemoteTarget& target, const std::vector<OscArgument>& arguments) {
   const std::optional<std::uint8_t> camera = source_list_index(int_at(arguments, 0));
   if (!camera) return ActionResult::wrong_arguments(kSourceValues);
@@ -80,6 +114,8 @@
   if (!name) return ActionResult::wrong_arguments("the name is not UTF-8");
   if (name->size() > kCameraNameLimit)
     return ActionResult::wrong_arguments("a camera name holds at most 10 characters");
+  if (!is_one_plain_line(*name))
+    return ActionResult::wrong_arguments("a camera name is one line without control characters");
   using Outcome = switcher_exchanges::CameraNameOutcome;
   switch (switcher_exchanges::name_camera(target.link, target.records.camera_names, target.changes, *camera, *name)) {
     case Outcome::Accepted:
